Glyph files in the Unifont .hex format can also carry characters 24 or 32 dots wide, but the source silently skips those lines, so such characters have no glyph. Load them at their full width, because they currently come out as missing characters.

A line from the .hex file is kept only if it has exactly 32 or 64 digits after the colon. For any other count, `index` returns before `lines_.emplace`, so the character never enters the table. `glyph` then finds no digits for it and returns `std::nullopt`, the same answer as for a character that is absent from the file. A line with 16 rows of 24 or 32 dots is well formed, but it is lost this way, and nothing tells the caller why.

The limit lies only in that size check. The width calculation in `glyph` divides the digit count by 4, which is right for any 16-row glyph, and the `dots` buffer is sized from that width. I therefore leave the decoding alone and widen the condition in `index`. Adding two more literal comparisons would also work, but the rule is easier to read when stated directly: eight dots of row width take two digits in each of the 16 rows, so the count must be a non-zero multiple of 32. I cap it at four such steps, 128 digits, so that an overlong line is still skipped and does not become a very wide glyph.

Take a line for E000 with 96 digits. Today 96 is neither 32 nor 64, so the line is dropped and asking for that character gives nothing. With the new condition 96 is a multiple of 32 and below 128, so the line is stored. `glyph` computes a width of 24 and a buffer of 384 dots, which is exactly 96 digits times four bits. A line with 48 digits leaves a remainder of 16 and is still rejected, and so is one with 160 digits, which exceeds the cap.

Lines with 32 or 64 digits pass the new check as they passed the old one, so they keep their widths of 8 and 16. The comments that mention only those two widths have to change as well. A test should load a small file with lines of 96 and 128 digits and check the advance and a dot near the right edge, and also confirm that lines with 0, 48 and 160 digits still give no glyph. Code that lays out text in fixed cells probably clips or overlaps a 32-dot glyph, which still has to be checked.

@@ -1,6 +1,7 @@
-// Glyphs from a Unifont .hex file: one line per character, "XXXX:" and 32
-// hex digits (8 x 16 dots) or 64 (16 x 16), a row after the other, the
-// leftmost dot in the high bit. The file is read once per process and path;
+// Glyphs from a Unifont .hex file: one line per character, "XXXX:" and the
+// dots of 16 rows in hex digits, a row after the other, the leftmost dot in
+// the high bit. A row has 8, 16, 24 or 32 dots, which makes 32, 64, 96 or
+// 128 digits in the line. The file is read once per process and path;
 // a glyph is decoded from its line when first asked for.
 #include <fstream>
 #include <map>
@@ -61,7 +62,11 @@
       code = code << 4 | static_cast<char32_t>(v);
     }
     const std::string_view digits = line.substr(colon + 1);
-    if (digits.size() != 32 && digits.size() != 64) return;
+    // Every 8 dots of width take two digits in each row; up to 32 dots wide.
+    constexpr std::size_t kDigitsPer8Dots = 2 * kRows;
+    constexpr std::size_t kMaxDigits = 4 * kDigitsPer8Dots;
+    if (digits.empty() || digits.size() > kMaxDigits) return;
+    if (digits.size() % kDigitsPer8Dots != 0) return;
     lines_.emplace(code, digits);
   }
 
@@ -76,7 +81,7 @@
   std::optional<Glyph> glyph(char32_t code, CharWidth) override {
     const auto digits = table_->digits(code);
     if (!digits) return std::nullopt;
-    const int width = static_cast<int>(digits->size()) / 4;  // 16 rows of 8 or 16 dots
+    const int width = static_cast<int>(digits->size()) / 4;  // 16 rows of 8, 16, 24 or 32 dots
     std::vector<std::uint8_t> dots(static_cast<std::size_t>(width * kRows), 0);
     for (std::size_t i = 0; i < digits->size(); ++i) {
       const int v = hexValue((*digits)[i]);
